The parameterised death test gives the dying character either a bird or a captain, so its carrier is never empty-handed. A death that wrongly reveals, moves or takes away an item belonging to somebody else would pass these cases unnoticed.

The suite should also cover a player and a companion who die carrying nothing while another companion holds a hidden bird. That bird must stay hidden and where it was, and its holder must stay alive and keep it. The existing bird and captain cases should keep their checks and their names.

The death suite is driven by DropCase, which holds two booleans: whether the dying character is the player, and whether the item is a captain. The body builds one item, hides it, assigns it to c->keyDrop and calls c->Die(). Because that assignment is unconditional, every case has a carrier with an item in hand. With two booleans, there is also no way to ask for anything else.

That leaves one half of the rule untested. Dropping means that the dying character's own item is revealed and placed, and that nobody else's item is touched. The present assertions look only at the item the character held. If Die reached for the wrong object, for example some bird it found in the level, these cases would have only one candidate item and could not tell the difference.

I want a third kind of load, so the boolean captain no longer fits. I considered a second boolean for empty hands, but then a DropCase could claim to be a captain and nothing at once, and a reader would have to know which flag wins. The enum Carried with Bird, Captain and Nothing allows just the three meaningful states, and the rows in the instantiation say in words what they mean. DropCase{true, Carried::Captain} is easier to read than DropCase{true, true}.

Merely leaving keyDrop empty and checking that Die survives would be a weak test. There would be no item whose state could go wrong. So in the Nothing cases I still create a bird, hide it, and give it to a second companion. This matches how the game uses the field: keyDrop is the carried item of any Character, and the body's own comment says that carried items are hidden. The bird is then exactly what a careless death could disturb.

The choice of holder goes into a small fixture method, CarrierFor. For Bird and Captain it returns the dying character itself, so those cases set up the same situation as before. For Nothing it spawns a companion at -5.5, 3, well away from the point 5.5, -3 where the dying character stands. The body can then write carrier->keyDrop = item for all the cases, and the later checks can ask the same pointer about its state. I spawn the bystander after the step that finishes the dying character's set-up, and no frame runs between that and Die, so it has no time to wander or to do anything with the bird.

Take the PlayerBird case first. The bird starts at 30, 30 and inactive, c holds it, and after Die it must be active and lie at the position of c. That holds under the present lines and under the new ones, because dropped is true and the last branch is still the one that runs. Now take PlayerNothing, which the present lines cannot express. The bird again starts at 30, 30 and inactive, but the companion holds it. After c->Die() it must still be inactive and still at 30, 30, while the companion still has a keyDrop and is not dead.

The starting point now appears in both the set-up and an assertion, so I name it kItemStart and do not repeat the numbers. An exact comparison is safe there, because the object has no parent and 30 is represented exactly as a float. The existing bird check already compares positions exactly in the same way. The comment about the far-away start has to change slightly, since only a dropped item is supposed to be moved.

The common assertions stay outside the branches and apply to the new cases too: the dying character is dead, does not move and has no keyDrop, and its Die line appears once in the log. The last of these rests on Die writing its line whether or not something is carried, which is probably so, as the line is about the character and not the item. The count also gains some value here if the dying companion and the bystander share an object name, because a second death would then make it 2.

The visibility check becomes a comparison with dropped, so it demands an active item for a bird or a captain and an inactive one for Nothing. For the captain, the checks that it lies on the floor and not at the place of the fall are untouched. Nothing that the four present cases verify becomes looser.

Finally, the generated test names need three endings where the ternary offered two. CarriedName maps each enum value to its text, with Bird and Captain spelled as they are today, so a filter on PlayerCaptain or CompanionBird still finds its case. The switch has no default label, so a compiler with the usual warnings can point out a kind that somebody adds later without giving it a name. The two new cases are then PlayerNothing and CompanionNothing. I run both because Player0 overrides Die to add the revive offer, while a companion uses the base version.

@@ -48,10 +48,29 @@
   return n;
 }
 
+// What the dying character holds. With Nothing, the item is a bird that somebody else carries.
+enum class Carried { Bird, Captain, Nothing };
+
 struct DropCase {
   bool player;
-  bool captain;
+  Carried carried;
 };
+
+// The last part of a case's test name.
+std::string CarriedName(Carried carried) {
+  switch (carried) {
+    case Carried::Bird:
+      return "Bird";
+    case Carried::Captain:
+      return "Captain";
+    case Carried::Nothing:
+      return "Nothing";
+  }
+  return "Unknown";
+}
+
+// Where the item of a death case starts: far away from the place where the character falls.
+const glm::vec3 kItemStart{30.0f, 30.0f, 0.0f};
 
 class CharacterDeathTest : public ::testing::TestWithParam<DropCase> {
  protected:
@@ -63,6 +82,12 @@
     ai->StopMove();  // stands where it was put
     return ai;
   }
+  // Who holds the item: the dying character, or a companion standing elsewhere when the dying
+  // character carries nothing.
+  Character* CarrierFor(Character* dying) {
+    if (GetParam().carried != Carried::Nothing) return dying;
+    return world.SpawnCompanion({-5.5f, 3.0f, 0.0f});
+  }
   TestHarness h;
   ActorLevel world;
 };
@@ -72,19 +97,26 @@
   Character* c = Spawn(fell);
   h.Step();
   // The two branches have unrelated pointer types, so one is cast to the common base. The item
-  // starts far away at 30, 30, which means it can end up at the right place only if Die moves it.
-  Component* item = GetParam().captain
-                        ? static_cast<Component*>(Item<BossCaptainWoggle>("Captain", {30, 30, 0}))
-                        : Item<KeyLevel>("Key", {30, 30, 0});
+  // starts far away, which means a dropped one can end up at the right place only if Die moves it.
+  Component* item = GetParam().carried == Carried::Captain
+                        ? static_cast<Component*>(Item<BossCaptainWoggle>("Captain", kItemStart))
+                        : Item<KeyLevel>("Key", kItemStart);
   item->gameObject()->SetActive(false);  // carried items are hidden
-  c->keyDrop = item;
+  Character* carrier = CarrierFor(c);
+  carrier->keyDrop = item;
   c->Die();
   EXPECT_TRUE(c->isDead);
   EXPECT_FALSE(c->isMove);
   EXPECT_FALSE(c->keyDrop);
-  EXPECT_TRUE(item->gameObject()->activeSelf());
+  const bool dropped = GetParam().carried != Carried::Nothing;
+  EXPECT_EQ(item->gameObject()->activeSelf(), dropped);  // a dropped item shows again
   glm::vec3 at = item->transform().position();
-  if (GetParam().captain) {
+  if (!dropped) {
+    // The bird belongs to somebody else, so this death must not touch it or its carrier.
+    EXPECT_EQ(at, kItemStart);
+    EXPECT_TRUE(carrier->keyDrop);
+    EXPECT_FALSE(carrier->isDead);
+  } else if (GetParam().carried == Carried::Captain) {
     // The captain's new place is random, so the test can ask no more than that it is on the floor
     // and not where the carrier fell.
     EXPECT_TRUE(ActorLevel::OnFloor(at))
@@ -97,11 +129,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Carriers, CharacterDeathTest,
-                         ::testing::Values(DropCase{true, false}, DropCase{true, true},
-                                           DropCase{false, false}, DropCase{false, true}),
+                         ::testing::Values(DropCase{true, Carried::Bird},
+                                           DropCase{true, Carried::Captain},
+                                           DropCase{true, Carried::Nothing},
+                                           DropCase{false, Carried::Bird},
+                                           DropCase{false, Carried::Captain},
+                                           DropCase{false, Carried::Nothing}),
                          [](const auto& info) {
                            return std::string(info.param.player ? "Player" : "Companion") +
-                                  (info.param.captain ? "Captain" : "Bird");
+                                  CarriedName(info.param.carried);
                          });
 
 class CharacterTest : public ::testing::Test {
